The process benchmarks run every moving front, that is the two Moore fronts, reactive ion etching, electrodeposition and anisotropic deposition, at a single depth of ten layers or units. A run pays once for preparing the volume and again for each step, so a slower time does not show which of the two got worse. Please also measure these five fronts at several depths, on one size and one thread, and let the check for too few changed cells follow the depth that was run. The existing benchmarks must keep their names, arguments and work, so that earlier results stay comparable.

Each of the five front benchmarks builds its process with the constant `Layers`, which is 10, and is registered with `atAllSizesAndThreads`. Size and thread count vary between the measurements, but depth does not. The processes themselves have two kinds of cost. The front classes declare an initialization over each strip and a separate step function, so a run probably consists of one sweep to find the first cells and then one pass over a list of cells for each step.

With a single depth, those two costs arrive as one number. If the time for Moore deposition rises by a tenth, the initialization may have become slower, or every step may have, and the output cannot tell me which. The two existing floors do not help, because they bound the memory traffic of a run and not its division into parts. Several depths at the same size do help: the difference between two depths contains only the additional steps, and what remains after extrapolating to no layers is the part paid once.

The obvious shortcut is to run a depth of zero and call that the setup cost. The header comments say that zero or negative steps deposit or etch nothing, and an engine may well return before it initializes anything. A zero-depth run could therefore measure almost nothing, so I compare positive depths instead.

A second shortcut is to add a third argument to the existing benchmarks. That would change their printed names and break comparison with saved results, and `atAllSizesAndThreads` is declared in a shared header, so other benchmarks may depend on its two arguments. I leave those registrations alone and put the depth series in a new benchmark, `BM_FrontLayers`, with one captured case for each front. A filter on that name then selects the whole series.

For both kinds of benchmark to time the same work, the process call has to exist once. Today it sits in a lambda that takes only the volume and reads `Layers` directly. I move each call into a small function that takes the volume and the number of layers, and both `BM_MooreDeposition` and the new series use the same one. The existing benchmarks pass `Layers`, so their processes still get the same ten steps or units. The Moore constructors take a signed step count, so the runtime value is cast explicitly where the constant was converted implicitly before.

The check in `measure` has to change too. It demands `size.x * size.y * 4 / 5 * Layers` changed cells, whatever the process was asked to do. On the 200 by 200 wafer this is 320000 cells. A front that is asked for 20 layers but stops after 10 changes at least 160 * 200 * 10 = 320000 cells over the flat top alone, so the fixed check would accept it. At 5 layers the error is the opposite one: the flat top gives 160000 cells, and a correct run may be rejected if the trench does not make up the difference.

With the depth passed in, the same wafer needs 160000 cells at 5 layers, 320000 at 10 and 640000 at 20. A front that moves the full depth over the flat top meets each of these numbers exactly, and the cells it changes in the trench come on top. At 10 layers the result is the same 320000 as today, so the existing front benchmarks are held to the same bound.

Spin coating and planarization also use `measure`, but they have no number of steps. I give the new parameter of `measure` the default `Layers`, which keeps their calls and their bound as they are. The fronts go through a thin wrapper, `measureFront`, which binds the depth to the run and passes the same value to the check. The two cannot drift apart that way, and a benchmark author does not have to give the number twice.

The depths need some care because of the wafer's shape. At the 200 size, the silicon is 60 cells high, and the trench is 40 cells wide and 30 deep. Films on its two walls, each growing sideways by one cell a layer, meet at 20 layers, and an etch from the trench floor still leaves silicon below at that depth. I therefore choose 5, 10 and 20. A depth of 40 would close the trench halfway and etch through its floor, so the front would change shape in the middle of the series and the cost per layer would be harder to read. A depth of 1 would leave the distance fronts resting on how they treat a distance exactly equal to the thickness, which is not what this benchmark is about.

I keep the series to one size and one thread. The existing registrations already vary size and threads, and crossing them with depth would multiply the running time without answering the new question. There is also a practical reason: according to the comments on `CellFront`, border cells between strips may come a step late depending on timing. A single strip has no such borders, so the depth series is free of that noise.

The processes hand their work to the global thread pool, even when the pool is limited to one thread. The CPU time of the benchmark's own thread could therefore miss most of the work. The registration for the depth series asks for real time for that reason, reports in milliseconds, and names its three arguments so that the output explains itself.

What a user notices is fifteen additional measurements in a full run, three depths for each of five fronts, with the time they take. Every existing benchmark keeps its name and registration. The only extra work on the timed path is one more call per run, which is negligible beside a process on a whole volume.

The check inside `measure` is what pins this down, since each depth now fails with "too few cells have changed" if the front falls short of its own depth over the flat top. I should run the series once for all five fronts and confirm that no case reports this error. I should also confirm that the list of existing benchmark names is unchanged. I would not assert any relation between the times, because timings depend on the machine.

@@ -1,6 +1,8 @@
 // The processes of surface micromachining beside isotropic films: poured and levelled in one pass,
 // and fronts that move by layers or by a metric of their own, ten units or layers on a wafer with a
-// trench. Two floors in the same run: one pass over both cell arrays, and a copy of both.
+// trench. The fronts run again at several depths, on one size and one thread: what grows with the
+// depth is the cost of the steps, and the rest is paid once a run. Two floors in the same run: one
+// pass over both cell arrays, and a copy of both.
 
 #include "ProcessRuns.h"
 #include "Wafer.h"
@@ -31,12 +33,27 @@
 
 constexpr std::uint32_t Silicon = 1;
 constexpr std::uint32_t Film = 9;
+/// How far the fronts move where size and threads are what varies.
 constexpr std::uint32_t Layers = 10;
 
+/// Argument 0 is the size, argument 1 the number of threads, argument 2 the number of layers, which
+/// alone varies.
+void atLayerCounts(benchmark::internal::Benchmark *subject)
+{
+    subject->ArgNames({"size", "threads", "layers"});
+    // No count closes the trench before its last layer, or etches through the silicon below it.
+    for (const std::int64_t layers : {5, 10, 20})
+        subject->Args({Benchmarks::Medium.x, 1, layers});
+    // The work is done on the pool, which the CPU time of the calling thread leaves out.
+    subject->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 /// Times run(volume) on the trenched wafer, and looks whether it changed as many cells of the
-/// material as it must have: those over the flat top, four fifths of the plane, at least.
+/// material as it must have: `layers` of those over the flat top, four fifths of the plane, at
+/// least.
 template <typename Run>
-void measure(benchmark::State &state, std::uint32_t material, Run &&run)
+void measure(benchmark::State &state, std::uint32_t material, Run &&run,
+             std::uint32_t layers = Layers)
 {
     const Size size = sizeOf(state.range(0));
     const Benchmarks::PoolThreads threads(static_cast<int>(state.range(1)));
@@ -55,9 +72,20 @@
     qInstallMessageHandler(handler);
     const std::size_t after = countOf(*volume, material);
     const std::size_t changed = after > before ? after - before : before - after;
-    if (changed < std::size_t{size.x} * size.y * 4 / 5 * Layers)
+    if (changed < std::size_t{size.x} * size.y * 4 / 5 * layers)
         state.SkipWithError("too few cells have changed");
     Benchmarks::setCellRate(state, size);
+}
+
+/// Runs a process whose front moves by a number of layers, or of units.
+using FrontRun = void (*)(TotalVolume &volume, std::uint32_t layers);
+
+/// Times a front that moves by `layers`, and expects as many of it.
+void measureFront(benchmark::State &state, std::uint32_t material, FrontRun run,
+                  std::uint32_t layers)
+{
+    const auto runLayers = [run, layers](TotalVolume &volume) { run(volume, layers); };
+    measure(state, material, runLayers, layers);
 }
 
 void BM_SpinCoating(benchmark::State &state)
@@ -76,51 +104,81 @@
 }
 BENCHMARK(BM_Planarization)->Apply(atAllSizesAndThreads);
 
+void depositMoore(TotalVolume &volume, std::uint32_t layers)
+{
+    const auto steps = static_cast<std::int32_t>(layers);
+    Core::Operations::MooreNeighborhoodDeposition(&volume, Film, steps).runDeposition();
+}
+
 void BM_MooreDeposition(benchmark::State &state)
 {
-    measure(state, Film, [](TotalVolume &volume) {
-        Core::Operations::MooreNeighborhoodDeposition(&volume, Film, Layers).runDeposition();
-    });
+    measureFront(state, Film, depositMoore, Layers);
 }
 BENCHMARK(BM_MooreDeposition)->Apply(atAllSizesAndThreads);
 
+void etchMoore(TotalVolume &volume, std::uint32_t layers)
+{
+    const auto steps = static_cast<std::int32_t>(layers);
+    Core::Operations::MooreNeighborhoodEtching(&volume, Silicon, steps).runEtching();
+}
+
 void BM_MooreEtching(benchmark::State &state)
 {
-    measure(state, Silicon, [](TotalVolume &volume) {
-        Core::Operations::MooreNeighborhoodEtching(&volume, Silicon, Layers).runEtching();
-    });
+    measureFront(state, Silicon, etchMoore, Layers);
 }
 BENCHMARK(BM_MooreEtching)->Apply(atAllSizesAndThreads);
 
+void etchReactiveIon(TotalVolume &volume, std::uint32_t layers)
+{
+    using Core::Operations::SimpleReactiveIonEtching;
+    SimpleReactiveIonEtching(&volume, Silicon, layers, SimpleReactiveIonEtching::FromTop)
+        .runEtching();
+}
+
 void BM_ReactiveIonEtching(benchmark::State &state)
 {
-    using Core::Operations::SimpleReactiveIonEtching;
-    measure(state, Silicon, [](TotalVolume &volume) {
-        SimpleReactiveIonEtching(&volume, Silicon, Layers, SimpleReactiveIonEtching::FromTop)
-            .runEtching();
-    });
+    measureFront(state, Silicon, etchReactiveIon, Layers);
 }
 BENCHMARK(BM_ReactiveIonEtching)->Apply(atAllSizesAndThreads);
 
+void electrodeposit(TotalVolume &volume, std::uint32_t layers)
+{
+    Core::Operations::Electrodeposition(&volume, Film, Silicon, static_cast<float>(layers))
+        .runDeposition();
+}
+
 void BM_Electrodeposition(benchmark::State &state)
 {
-    measure(state, Film, [](TotalVolume &volume) {
-        Core::Operations::Electrodeposition(&volume, Film, Silicon, static_cast<float>(Layers))
-            .runDeposition();
-    });
+    measureFront(state, Film, electrodeposit, Layers);
 }
 BENCHMARK(BM_Electrodeposition)->Apply(atAllSizesAndThreads);
 
+void depositAnisotropic(TotalVolume &volume, std::uint32_t layers)
+{
+    using Core::Operations::AnisotropicFilmDeposition;
+    AnisotropicFilmDeposition(&volume, Film, static_cast<float>(layers), 0.5f,
+                              AnisotropicFilmDeposition::OnTop)
+        .runDeposition();
+}
+
 void BM_AnisotropicDeposition(benchmark::State &state)
 {
-    using Core::Operations::AnisotropicFilmDeposition;
-    measure(state, Film, [](TotalVolume &volume) {
-        AnisotropicFilmDeposition(&volume, Film, static_cast<float>(Layers), 0.5f,
-                                  AnisotropicFilmDeposition::OnTop)
-            .runDeposition();
-    });
+    measureFront(state, Film, depositAnisotropic, Layers);
 }
 BENCHMARK(BM_AnisotropicDeposition)->Apply(atAllSizesAndThreads);
+
+/// The same fronts at several depths.
+void BM_FrontLayers(benchmark::State &state, std::uint32_t material, FrontRun run)
+{
+    measureFront(state, material, run, static_cast<std::uint32_t>(state.range(2)));
+}
+BENCHMARK_CAPTURE(BM_FrontLayers, MooreDeposition, Film, depositMoore)->Apply(atLayerCounts);
+BENCHMARK_CAPTURE(BM_FrontLayers, MooreEtching, Silicon, etchMoore)->Apply(atLayerCounts);
+BENCHMARK_CAPTURE(BM_FrontLayers, ReactiveIonEtching, Silicon, etchReactiveIon)
+    ->Apply(atLayerCounts);
+BENCHMARK_CAPTURE(BM_FrontLayers, Electrodeposition, Film, electrodeposit)->Apply(atLayerCounts);
+BENCHMARK_CAPTURE(BM_FrontLayers, AnisotropicDeposition, Film, depositAnisotropic)
+    ->Apply(atLayerCounts);
 
 void BM_LayerFloorPass(benchmark::State &state)
 {
